A list of class values, as given to `--class-values`, has to spell out each value, so ten classes mean typing 0,1,2,3,4,5,6,7,8,9, where a slip is easy. Let an entry also be an ascending range with both ends included, such as `0..9` or `1,3..5`. Leading zeros should be kept, so that `08..10` means 08,09,10. Refuse with a clear error a range that runs downwards, whose ends disagree in their leading zeros, or that covers more than 1000 values. A value that comes twice stays an error, also through a range. Lists that are valid today must parse as before, and written lists still spell out each value.

ParseClassValues cuts the text at each comma and accepts a piece only if it is a non-empty run of digits. There is no shorthand of any kind, so a declaration for ten classes needs ten entries. The same function reads the command-line option and the `class-values` field of a shard index. The declared order matters too, because a file of cases takes its header from the declared list. A long list typed by hand is therefore a place where a missing or swapped value does damage quietly.

I want an entry to be either a single value or two values joined by two dots. The dots are a safe mark: any entry with a dot in it fails the digit check today and throws std::invalid_argument, so no list that is accepted now can change its meaning. A hyphen would be equally unused, but `0-1` or `-1` looks more like a mistyped or negative number, and I prefer that such input keeps failing.

The obvious way to expand a range is to convert both ends to integers and loop. This file deliberately avoids that: its opening comment says that digit strings are compared without a conversion that could overflow, and a class may have more digits than an integer type holds. A conversion would also lose the spelling, and `01` and `1` are distinct values here. So I count on the text itself. A small helper raises the last digit that is not 9, turns the nines after it into zeros, and puts a 1 in front when every digit is 9. That gives `10` after `09` and `100` after `99`, and the width changes only when a carry needs a new digit.

Counting this way fixes which ends can be reached. If both ends have the same length, the last one is reached whenever it is not smaller than the first. If the last end is longer, it is reached only when it does not begin with a zero: `01..100` works, while counting from `1` arrives at `5` and never at `05`. The rule I take is that when the lengths differ, the longer end must not start with a zero. Otherwise the range is refused, because guessing a width would declare spellings the user did not write.

A downward range such as `9..0` could be read as a descending order, since declared order is significant. I refuse it instead. It is more likely a slip, and someone who wants that order can still list the values singly. NumericallyBefore already gives the comparison, but it falls back on the spelling when the numbers tie, so for `1..01` it would call the range downward. The leading-zero check therefore has to come first. After it, two ends of equal number are identical strings, and `3..3` is simply one value.

Ranges bring a risk that plain lists do not have: a few characters can now ask for an enormous vector. I cap one range at 1000 values and throw when the count reaches that number without arriving at the last end. `0..999` holds exactly 1000 values and passes, while `0..1000` stops with an error. The loop tests the size before it adds another value, so it never builds more than the cap. The cap applies to each range, not to the whole list, so a long list of single values is as acceptable as it is today.

Inside the parser, I treat a single value as a range whose two ends are the same, which leaves one path for both forms. The duplicate check then runs on every expanded value, so `0..3,2` reports that the class value 2 comes twice. The set of seen values currently holds string views into the caller's text, and its comment relies on that. Expanded values live in a temporary vector, so views into them would dangle once the entry is done. The set has to own its strings, at the price of a copy per value, which is negligible for lists of this size.

Take `1,3..5`. The present lines accept `1`, then find a dot in `3..5` and throw that it is not a class value. The new lines split the second entry at the dots, count from `3` to `5`, and return 1, 3, 4, 5. For `1,0,10`, each entry expands to itself and the result is 1, 0, 10 in that order, as before. Malformed entries such as `0..`, `0..x` or `0...9` still give the existing message with the whole entry quoted. I leave that wording alone because something else may match on it.

ClassValueList needs no change in behaviour. It receives values that are already expanded and joins them with commas, so the text of a shard index or of the settings holds no ranges and older readers can still parse it. I note this beside the function so that nobody later shortens the output. A range written by hand into an index would now be read as well, which seems harmless. The comment at the declaration of ParseClassValues, and probably the option's help text, describe only single values and should be brought up to date separately.

Tests should pin down `0..3`, `1,3..5`, `08..10` and `98..101` with their exact results, and `3..3` as one value. They should expect std::invalid_argument for `9..0`, `1..05`, `001..5`, `0..`, `..3`, `0..3..5`, `0..3,2` and `0..1000`, with `0..999` accepted at the boundary. A case with ends longer than any integer type, two or three apart, would guard the decision to count on text. Passing a parsed range through ClassValueList should give the plain comma list.

@@ -2,8 +2,8 @@
  * Builds, parses and checks the lists of class values that file headers declare. ClassValues
  * gathers the distinct non-empty classes and sorts them with NumericallyBefore, which compares
  * digit strings by their count of significant digits, so no conversion can overflow.
- * ParseClassValues reads a list given as text, and FirstUndeclaredClass finds the first case whose
- * class lies outside such a list.
+ * ParseClassValues reads a list given as text, in which a range such as 0..9 stands for all its
+ * values, and FirstUndeclaredClass finds the first case whose class lies outside such a list.
  */
 #include "output/class_values.h"
 
@@ -14,6 +14,13 @@
 
 namespace casewright {
 namespace {
+
+// Stands between the two ends of a range in a list of class values: 0..9.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one range may stand for, so that a slip such as 0..99999999 is refused instead
+// of filling the memory.
+constexpr std::size_t kMaxRangeValues = 1000;
 
 // Numeric order of digit strings without converting them (a class may have
 // more digits than any integer type holds): fewer significant digits first,
@@ -30,6 +37,46 @@
   // For "9" against "10", sizes 1 and 2 put 9 first. For "01" against "1", size and digits tie, so
   // the whole spellings decide and "01" comes first.
   return std::tuple(sa.size(), sa, a) < std::tuple(sb.size(), sb, b);
+}
+
+bool IsClassValue(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digit string that follows `value`, of the same width unless a carry needs one digit more:
+// "09" gives "10" and "99" gives "100".
+std::string NextClassValue(std::string value) {
+  for (std::size_t i = value.size(); i > 0; --i) {
+    if (value[i - 1] != '9') {
+      ++value[i - 1];
+      return value;
+    }
+    value[i - 1] = '0';
+  }
+  return "1" + value;
+}
+
+// The values from `first` to `last`, both included and both class values.
+std::vector<std::string> ClassValueRange(std::string_view first, std::string_view last) {
+  const std::string range = std::string(first).append(kRangeMark).append(last);
+  // Counting up from "1" gives "5" but never "05", so ends of different widths fit together only
+  // when the longer one has no leading zero.
+  const std::string_view longer = first.size() < last.size() ? last : first;
+  if (first.size() != last.size() && longer.front() == '0') {
+    throw std::invalid_argument("the ends of the range " + range + " disagree in their leading zeros");
+  }
+  if (NumericallyBefore(last, first)) {
+    throw std::invalid_argument("the range " + range + " runs downwards; give the smaller value first");
+  }
+  std::vector<std::string> values{std::string(first)};
+  while (values.back() != last) {
+    if (values.size() == kMaxRangeValues) {
+      throw std::invalid_argument("the range " + range + " covers more than " +
+                                  std::to_string(kMaxRangeValues) + " class values");
+    }
+    values.push_back(NextClassValue(values.back()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -53,29 +100,36 @@
 
 std::vector<std::string> ParseClassValues(std::string_view list) {
   std::vector<std::string> values;
-  // The views point into the caller's text. remove_prefix only moves `list` forward, so the
-  // earlier views stay valid.
-  std::unordered_set<std::string_view> seen;
+  // Holds copies, because the values of a range do not stand in the caller's text.
+  std::unordered_set<std::string> seen;
   while (true) {
     const std::size_t comma = list.find(',');
-    // At the last value, comma is npos and substr takes the rest of the list.
-    const std::string_view value = list.substr(0, comma);
-    // An empty value catches an empty list and a leading, trailing or doubled comma.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-      throw std::invalid_argument("\"" + std::string(value) +
+    // At the last entry, comma is npos and substr takes the rest of the list.
+    const std::string_view entry = list.substr(0, comma);
+    // A single value is the range from itself to itself.
+    const std::size_t mark = entry.find(kRangeMark);
+    const std::string_view first = entry.substr(0, mark);
+    const std::string_view last =
+        mark == std::string_view::npos ? first : entry.substr(mark + kRangeMark.size());
+    // An empty entry, from an empty list or a leading, trailing or doubled comma, fails here too.
+    if (!IsClassValue(first) || !IsClassValue(last)) {
+      throw std::invalid_argument("\"" + std::string(entry) +
                                   "\" is not a class value (a run of digits); give the values separated by "
                                   "commas, say 0,1");
     }
-    if (!seen.insert(value).second) {
-      throw std::invalid_argument("the class value " + std::string(value) + " comes twice");
+    for (const std::string& value : ClassValueRange(first, last)) {
+      if (!seen.insert(value).second) {
+        throw std::invalid_argument("the class value " + value + " comes twice");
+      }
+      values.push_back(value);
     }
-    values.emplace_back(value);
     if (comma == std::string_view::npos) return values;
     list.remove_prefix(comma + 1);
   }
 }
 
 std::string ClassValueList(const std::vector<std::string>& values) {
+  // Values that came from a range are written one by one, so the text never holds a range.
   std::string list;
   for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
   return list;
